The seed folder promises PNGs of each colour type and depth, but pairs such as 2-bit grey are missing, and nothing interlaced packs samples below a byte. Add small plain and interlaced seeds for every valid pair, so the fuzzer starts with each sample layout. Keep the existing seeds.

The comment at the top says the program writes PNGs of each colour type and depth, but each `png` call in `main` names one pair by hand, and the list falls short of that. At the end of the chain, `palette-2.png` and `rgb-16.png` are not interlaced, while `grey-alpha-interlaced.png` and `palette-8-interlaced.png` both use 8-bit samples. A sample layout without a seed has to be found by mutation. That is slow for PNG, because a change to the header has to agree with the length of the compressed rows and with the chunk checksums.

I could append one call per missing pair, but the next reader would again have to compare the list with the format's table. I prefer a helper, `png_depths`, that goes through the five colour types and the depths 1, 2, 4, 8 and 16, and skips the pairs that PNG forbids. Palette images stop at 8 bits, and only grey and palette images may go below 8. Fifteen pairs remain, and each is written plain and interlaced, which makes 30 more files. Each picture is 13 by 11, so the seeds stay small, and at 1, 2 or 4 bits a row of 13 samples ends within a byte.

For example, type `PNG_COLOR_TYPE_GRAY` at depth 2 passes the condition and gives `type-0-depth-2.png` and `type-0-depth-2-interlaced.png`, where the calls at the end of the chain give no 2-bit grey picture. `PNG_COLOR_TYPE_RGB` at depth 4 is skipped, as is a palette at depth 16. The skip matters because libpng treats an invalid pair as an error, which would probably end the program.

The new names start with `type-`, so they do not overwrite the named seeds, which remain because all but `grey-alpha-interlaced.png` differ in size or transparency. The helper returns false at the first picture that fails, so `main` still returns 1 in that case. A check should count the 30 new files and decode each one, comparing its colour type, depth and interlacing with its name. The top comment also needs to say that the pairs come both plain and interlaced.

@@ -3,8 +3,8 @@
 // layout (grey, each sampling of colour, four components), with restart
 // intervals, progressive, arithmetic-coded and with optimised tables, of
 // sizes that end within an MCU, one read in several pieces and one wide
-// enough to decode in several bands; PNGs of each colour type and depth,
-// with transparency and interlaced.
+// enough to decode in several bands; PNGs of each colour type at each depth
+// it allows, plain and interlaced, and some with transparency.
 //
 //   cmake --build build/asan --target morva-fuzz-image-seeds
 //   build/asan/bin/morva-fuzz-image-seeds fuzz/corpus/fuzz_print_host_images
@@ -113,6 +113,22 @@
   return std::fclose(f) == 0;
 }
 
+// A small PNG of each colour type at each depth it allows, plain and
+// interlaced, named by the numbers that its header holds.
+bool png_depths() {
+  for (const int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY_ALPHA,
+                         PNG_COLOR_TYPE_RGB_ALPHA})
+    for (const int depth : {1, 2, 4, 8, 16}) {
+      // Palettes stop at 8 bits; only grey and palettes go below 8.
+      if (type == PNG_COLOR_TYPE_PALETTE ? depth > 8 : type != PNG_COLOR_TYPE_GRAY && depth < 8) continue;
+      const std::string name = "type-" + std::to_string(type) + "-depth-" + std::to_string(depth);
+      if (!png(name + ".png", 13, 11, type, depth, false) ||
+          !png(name + "-interlaced.png", 13, 11, type, depth, true))
+        return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +170,6 @@
       png("palette-2.png", 11, 7, PNG_COLOR_TYPE_PALETTE, 2, false, true) &&
       png("rgb-16.png", 6, 6, PNG_COLOR_TYPE_RGB, 16, false, true) &&
       png("grey-alpha-interlaced.png", 13, 11, PNG_COLOR_TYPE_GRAY_ALPHA, 8, true) &&
-      png("palette-8-interlaced.png", 20, 3, PNG_COLOR_TYPE_PALETTE, 8, true);
+      png("palette-8-interlaced.png", 20, 3, PNG_COLOR_TYPE_PALETTE, 8, true) && png_depths();
   return ok ? 0 : 1;
 }
